The tests that drive ReportBuilder directly miss several ways a report could go wrong. With English captions, a caption that is never filled looks the same as a filled one. The folder walk knows a single date range. Nothing checks what order records take when no ordering function is set, how equal sort keys are settled, how many IDs are read at once, or what the progress callback counts. Cover these cases so that a regression in them fails a test. Keep the existing checks, and stop repeating the same builder set-up in test after test.

The direct tests of ReportBuilder check the ordinary path well, but several promises in the class's declaration go untested. ReportBuild.h says that Progress is called after every record added with a running count, that ReadRecords gets one batch of IDs, that an unset OrderRecords keeps the order given, and that equal sort keys fall back to the ID. A user notices any of these breaking, as a wrong order on paper or a progress bar that misbehaves.

The least obvious gap is in the captions. The table test builds its details from a caption item whose text is "Title", and its builder takes EnglishReportCaptions(). The declaration says that this list holds the report title first and then the fields, beginning with "Title". The filled caption is therefore the same word as the placeholder, and a builder that left the caption alone would give the same text as a correct one.

Other words solve that. I start from the English list, replace the first two entries with "Tagebuch" and "Betreff", and print entry 12 with the plain template. If the caption were not filled, English captions would still show "Title", and the comparison could not tell. With the replaced list, the expected item texts are "REPORT HEAD |Tagebuch|Betreff|: |alpha|REPORT FOOT", so an unfilled "Title" or "Report Title" fails at once. Starting from the English list keeps its length right without spelling out the other fields.

The folder walk has one row with a range, and its dates are fixed in the test body as March 1 and 2. That row shows that both ends count, but only for a range of two days. A range whose two ends are the same day is the sharper case, since a comparison that is strict at either end leaves nothing of it.

So the days move into the data as firstDay and lastDay. For March 2 to March 2, the entries of folder 10 reduce to beta, and the expected texts are "trip|beta|sub". The present lines cannot express that row at all, because they always set MarchDay(1) and MarchDay(2). The rows without a range still carry days that would shut entries out, so it remains useRange alone that decides whether the dates count.

Two more ranges follow from the same data. March 5 to March 5 matches only delta in the subfolder, which gives "trip|sub|delta" and shows that a folder without matching entries does not stop the walk. March 8 to March 9 matches nothing and leaves the two headings. Both rely on a heading staying when its entries drop out, which the present range row already demands of sub. I also add folder 20 as a starting point, where its own heading has to come first.

The table count at the end of folderWalk needs no change. It derives the number of headings from the expected texts less the records added. For "trip|sub" with no records that gives two tables, and for "sub|delta" with one record it gives one.

For the order of the records I want the builder alone, without the database. ReadPrintRecords might do some ordering of its own, and a test through it could not say which side kept or lost the order. The new test therefore makes its records from the IDs, in whatever order it is asked for them. With the IDs 7, 9 and 8 and no ordering function, the titles must read "7|9|8". With a function that sorts them falling, they must read "9|8|7". The second row matters because a builder that ignored OrderRecords would pass the first.

The tie on equal keys belongs to OrderPrintRecords, a plain function of IDs and keys, so I call it directly. Given 9, 7 and 8, where 7 and 9 share March 2 and 8 has March 1, the result must be 8, 7, 9. Because 9 is given before 7, a sort that only keeps the given order for equal keys would fail. The second half uses sort numbers 10, 9 and 10 for the same IDs, which also catches a comparison of numbers as text, since "10" sorts before "9" there.

Storing entries with equal dates and reading them through ReadPrintOrder would be the alternative. It would add rows to an environment that the tests share, and setting the sort number would probably need SQL against the record table. The direct call is smaller and tests the rule itself. I leave IDs without a key alone, because the declaration says that every ID has one.

The test with 2500 entries is the right place for batches and progress, since it is already large enough to need several reads. Today it hands ReadPrintRecords to the builder directly and checks RecordsAdded() against 2500, so a single read of all 2500 IDs would go unnoticed. I wrap the function so that it notes each list before passing it on. No list may be longer than PrintBatchSize, which is 1000. All the lists together, once sorted, must equal the IDs that were put in, so a lost or doubled ID shows.

I do not demand exactly three reads. The limit per batch and the complete set of IDs are what the declaration promises, and how the builder divides the IDs within that limit is its own affair. For Progress I collect every argument and expect 2500 calls with the values 1 to 2500. That catches a callback made once per batch as well as one that starts from 0.

The repeated set-up goes into one helper that gives a builder the captions and the two database functions. At present the folder walk, the table test and the batch test each assign ReadRecords and the same ordering lambda. The helper takes the captions as a parameter because the caption test needs its own. Choices stay with each test, since they are what the tests differ in. The details part that holds only the title becomes a second helper, because the walk and the order test both use it. ReportBuilder's members can all be copied or moved, so returning one by value is fine.

No existing check goes away, and the large set of entries is still created only in the batch test, so the new tests before it see the small tree. The order test and the tie test store nothing, and the caption test only reads entry 12. QHash is now used by name in this file, so I include its header here and do not lean on another header for it.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -197,6 +198,27 @@
     return texts;
 }
 
+// A builder that reads its records from the shared diary and puts them in date order; what it
+// prints is left to the test. Fixed English captions, unless a test brings its own, keep the
+// expected texts independent of the language the program runs in.
+ReportBuilder diaryBuilder(const QStringList &captions = EnglishReportCaptions())
+{
+    ReportBuilder builder(captions);
+    // The builder gets its data through these two functions: one reads the records, the other
+    // puts a list of IDs in order.
+    builder.ReadRecords = ReadPrintRecords;
+    builder.OrderRecords = [](const QList<qint64> &list) { return ReadPrintOrder(list, false); };
+    return builder;
+}
+
+// Details of a single value, the title. Without a header and footer each entry then adds exactly
+// one text to the report.
+RichDocument titleDetails()
+{
+    const Item title = Item::makeText(QStringLiteral("Title"), 3, QLatin1String(FieldValueTag));
+    return richtext::NativeStream::load(part({title}));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, with initTestCase before and cleanupTestCase after
@@ -255,14 +277,26 @@
         QTest::addColumn<bool>("subfolders");
         QTest::addColumn<bool>("names");
         QTest::addColumn<bool>("range");
+        // The ends of the range as days of March. Rows without a range have them too, and they
+        // would shut entries out if they counted.
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
         QTest::addColumn<QString>("texts");
-        QTest::newRow("names and subfolders") << 10 << true << true << false << "trip|alpha|beta|gamma|sub|delta";
-        QTest::newRow("own entries only") << 10 << false << true << false << "trip|alpha|beta|gamma";
-        QTest::newRow("without names") << 10 << true << false << false << "alpha|beta|gamma|delta";
+        QTest::newRow("names and subfolders")
+            << 10 << true << true << false << 1 << 2 << "trip|alpha|beta|gamma|sub|delta";
+        QTest::newRow("own entries only") << 10 << false << true << false << 1 << 2 << "trip|alpha|beta|gamma";
+        QTest::newRow("without names") << 10 << true << false << false << 1 << 2 << "alpha|beta|gamma|delta";
+        QTest::newRow("a subfolder by itself") << 20 << true << true << false << 1 << 2 << "sub|delta";
         // The range is March 1 to 2, so gamma on March 3 and delta on March 5 drop out. The
         // heading of sub stays although none of its entries is left.
-        QTest::newRow("a range, ends included") << 10 << true << true << true << "trip|alpha|beta|sub";
-        QTest::newRow("the root leaves the recycle bin out") << 0 << true << false << false << "alpha|beta|gamma|delta";
+        QTest::newRow("a range, ends included") << 10 << true << true << true << 1 << 2 << "trip|alpha|beta|sub";
+        // Both ends are the same day, so a strict comparison at either end would lose beta.
+        QTest::newRow("a range of one day") << 10 << true << true << true << 2 << 2 << "trip|beta|sub";
+        // A folder without an entry in the range does not end the walk.
+        QTest::newRow("a range met in the subfolder") << 10 << true << true << true << 5 << 5 << "trip|sub|delta";
+        QTest::newRow("a range without entries") << 10 << true << true << true << 8 << 9 << "trip|sub";
+        QTest::newRow("the root leaves the recycle bin out")
+            << 0 << true << false << false << 1 << 2 << "alpha|beta|gamma|delta";
     }
     void folderWalk()
     {
@@ -270,10 +304,10 @@
         QFETCH(bool, subfolders);
         QFETCH(bool, names);
         QFETCH(bool, range);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
         QFETCH(QString, texts);
-        // Fixed English captions keep the expected texts independent of the language the program
-        // runs in.
-        ReportBuilder builder(EnglishReportCaptions());
+        ReportBuilder builder = diaryBuilder();
         builder.Choices.selectedRecords = false;
         builder.Choices.folder = TreeNode(folder);
         QVERIFY(builder.Choices.folder);
@@ -281,16 +315,10 @@
         builder.Choices.printFolderName = names;
         builder.Choices.useRange = range;
         // The dates are set in every row; useRange alone decides whether they count.
-        builder.Choices.startDate = MarchDay(1);
-        builder.Choices.endDate = MarchDay(2);
-        // The builder gets its data through these two functions: one reads the records, the other
-        // puts a list of IDs in order.
-        builder.ReadRecords = ReadPrintRecords;
-        builder.OrderRecords = [](const QList<qint64> &list) { return ReadPrintOrder(list, false); };
-        // With a single value as the details and no header or footer, each entry adds exactly one
-        // text, its title; whatever else appears is a folder heading.
-        const Item title = Item::makeText(QStringLiteral("Title"), 3, QLatin1String(FieldValueTag));
-        builder.BuildReport({}, richtext::NativeStream::load(part({title})), {});
+        builder.Choices.startDate = MarchDay(firstDay);
+        builder.Choices.endDate = MarchDay(lastDay);
+        // Each entry adds its title; whatever else appears is a folder heading.
+        builder.BuildReport({}, titleDetails(), {});
         QCOMPARE(reportTexts(builder.Report).join(QLatin1Char('|')), texts);
         int tables = 0;
         for (const Item &item : builder.Report.items())
@@ -310,13 +338,11 @@
         richtext::Table row(1, 2);
         row.cell(0, 0)->items = {Item::makeText(QStringLiteral("Title"), 2, QLatin1String(FieldNameTag))};
         row.cell(0, 1)->items = {Item::makeText(QStringLiteral("Title"), 3, QLatin1String(FieldValueTag))};
-        ReportBuilder builder(EnglishReportCaptions());
+        ReportBuilder builder = diaryBuilder();
         builder.Choices.selectedRecords = false;
         builder.Choices.folder = TreeNode(10);
         builder.Choices.includeSubfolders = false;
         builder.Choices.printFolderName = false;
-        builder.ReadRecords = ReadPrintRecords;
-        builder.OrderRecords = [](const QList<qint64> &list) { return ReadPrintOrder(list, false); };
         const RichDocument header = richtext::NativeStream::load(
             part({Item::makeText(QStringLiteral("Title"), 3, QLatin1String(FieldValueTag))}));
         builder.BuildReport(header, richtext::NativeStream::load(part({Item::makeTable(row)})), {});
@@ -333,6 +359,73 @@
         // subfolders. Row 2, counted from 0, is the latest entry, gamma.
         QCOMPARE(tables.first()->rowCount(), 3);
         QCOMPARE(tables.first()->cell(2, 1)->items.first().text, QStringLiteral("gamma"));
+    }
+
+    // The captions come from the builder's list. In English the caption of a
+    // field is the placeholder's own text, so only other words show that it
+    // was filled.
+    void captionsOfAnotherLanguage()
+    {
+        QStringList captions = EnglishReportCaptions();
+        // The report title comes first in the list, the caption of the field Title second.
+        captions[0] = QStringLiteral("Tagebuch");
+        captions[1] = QStringLiteral("Betreff");
+        ReportBuilder builder = diaryBuilder(captions);
+        builder.Choices.recordIds = {12};
+        const jet::TemplateRow row = plainTemplate();
+        builder.BuildReport(richtext::NativeStream::load(row.Header), richtext::NativeStream::load(row.Details),
+                            richtext::NativeStream::load(row.Footer));
+        QCOMPARE(reportTexts(builder.Report).join(QLatin1Char('|')),
+                 QStringLiteral("REPORT HEAD |Tagebuch|Betreff|: |alpha|REPORT FOOT"));
+    }
+
+    // The records follow the ordering function when there is one, and the
+    // order of the given IDs when there is none.
+    void recordOrder_data()
+    {
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("no function, the order given") << false << "7|9|8";
+        QTest::newRow("the function's order") << true << "9|8|7";
+    }
+    void recordOrder()
+    {
+        QFETCH(bool, ordered);
+        QFETCH(QString, texts);
+        ReportBuilder builder(EnglishReportCaptions());
+        builder.Choices.recordIds = {7, 9, 8};
+        // The records are made from the IDs and not read from the diary, so the order in the
+        // report is the builder's doing alone.
+        builder.ReadRecords = [](const QList<qint64> &list) {
+            QList<ReportRecord> records;
+            for (const qint64 id : list) {
+                ReportRecord record;
+                record.Title = QString::number(id);
+                records.append(record);
+            }
+            return records;
+        };
+        if (ordered)
+            builder.OrderRecords = [](const QList<qint64> &list) {
+                QList<qint64> falling = list;
+                std::sort(falling.rbegin(), falling.rend());
+                return falling;
+            };
+        builder.BuildReport({}, titleDetails(), {});
+        QCOMPARE(reportTexts(builder.Report).join(QLatin1Char('|')), texts);
+    }
+
+    // Entries with the same date or sort number are printed by their IDs.
+    void equalSortKeysFollowTheIds()
+    {
+        // 9 is given before 7, so keeping the given order for equal keys is not enough.
+        const QList<qint64> given = {9, 7, 8};
+        const QList<qint64> expected = {8, 7, 9};
+        const QHash<qint64, QVariant> dates = {{7, MarchDay(2)}, {8, MarchDay(1)}, {9, MarchDay(2)}};
+        QCOMPARE(OrderPrintRecords(given, dates), expected);
+        // Compared as text, 10 would come before 9.
+        const QHash<qint64, QVariant> numbers = {{7, 10}, {8, 9}, {9, 10}};
+        QCOMPARE(OrderPrintRecords(given, numbers), expected);
     }
 
     // The categories of an entry by the cache: unknown IDs skipped, in the
@@ -505,17 +598,36 @@
                     MarchDay(1).addSecs(qint64(count - i) * 60)});
             ids.append(id);
         }
-        ReportBuilder builder(EnglishReportCaptions());
+        ReportBuilder builder = diaryBuilder();
         // The entries are named by ID, with no folder set. The 2500 entries stay in the shared
         // environment; the one test declared after this prints no report.
         builder.Choices.recordIds = ids;
-        builder.ReadRecords = ReadPrintRecords;
-        builder.OrderRecords = [](const QList<qint64> &list) { return ReadPrintOrder(list, false); };
+        // Notes every list of IDs the builder asks for before the records are read as usual.
+        QList<QList<qint64>> batches;
+        builder.ReadRecords = [&batches](const QList<qint64> &list) {
+            batches.append(list);
+            return ReadPrintRecords(list);
+        };
+        QList<int> counted;
+        builder.Progress = [&counted](int added) { counted.append(added); };
         const jet::TemplateRow row = plainTemplate();
         builder.BuildReport(richtext::NativeStream::load(row.Header), richtext::NativeStream::load(row.Details),
                             richtext::NativeStream::load(row.Footer));
         // Checked apart from the order, so that a lost or doubled batch is reported as such.
         QCOMPARE(builder.RecordsAdded(), count);
+        // No batch exceeds the limit, and together the batches hold every ID once. The IDs were
+        // made in rising order, so the sorted list can be compared with them.
+        QList<qint64> readIds;
+        for (const QList<qint64> &batch : std::as_const(batches)) {
+            QVERIFY(batch.size() <= PrintBatchSize);
+            readIds += batch;
+        }
+        std::sort(readIds.begin(), readIds.end());
+        QCOMPARE(readIds, ids);
+        // The progress counts single records from 1 and runs on from batch to batch.
+        QCOMPARE(counted.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(counted.at(i), i + 1);
         QStringList titles;
         // Picks the titles out of the header, caption and footer texts. The caption "Title" is
         // five characters long too, but does not begin with e.
